The screenshot program always writes its whole set of pictures, so retaking one after a small layout change overwrites every other PNG in the folder too. Let the arguments after the folder name the pictures to write, by file name, for example `stiff.png`. Without such names the full set is written as today. A name the program does not know should be refused, with the valid names listed, before the folder is created or any picture is written. The exit status should depend only on the requested pictures, and a requested picture that was never taken should be reported on standard error.

The command line is read in one place, where `argv[1]` becomes the output folder and the current folder is the default. Anything after that is ignored without a word. Every picture is then written unconditionally by a `save` call, and the results are folded into a local `ok`. There is no way to ask for less than the full set.

That matters because the PNG files are used in notes. Someone who adjusts the Stiff page wants a new `stiff.png`, but gets twelve rewritten files. If the pictures are kept under version control, the other eleven may show up as changed for reasons as small as a font difference between machines, and they have to be restored by hand.

The natural interface is to keep the folder as first argument and treat the following arguments as picture names. I use the full file names, because `save` already prints paths that end in them, so a name can be taken from the output of an earlier run. The cost is that the folder must be given when names are given, and a dot serves for the current folder. I say so in the header comment.

The selection needs state: which pictures are still to be taken, and whether any write failed. I put both in a small class, `PictureRun`, which also holds the folder. Passing a list of names to `save` at each of the twelve calls would work too, but each call would then carry a fourth argument, and all but the first the `&& ok` chaining as well. With the class, a call shrinks to the widget and the name, and `save` itself stays as it is.

The chaining deserves a word. Today each call after the first is written as `save(...) && ok`, and a comment warns that swapping the operands would make one failure skip all later pictures. Inside `take` a failed `save` sets `m_failed` and nothing is short-circuited, so the trap disappears together with its comment. The behaviour stays the same: a failure does not stop the later pictures, and the program still ends with `EXIT_FAILURE`.

I considered skipping the steps that lead to an unwanted picture, and decided against it. The steps share one window: the table is sorted on Ca before the run is photographed, and the Schoeller and Stiff numbers are probably written into rows counted after that sort. If the sort were skipped when its own picture is not wanted, a single `stiff.png` could show different analyses from the one in a full set. So each step still runs, and only the grab and the write are conditional. A short selection is therefore not much faster, but its pictures match those of a full run.

The progress picture is the special case. It is taken from the step hook, which is called at every progress step, and the local flag `taken` stops it from being written again. In `PictureRun`, `take` removes the name from `m_pending` before it saves, and returns at once when the name is not there. That gives the same guarantee of one attempt per picture, so `taken` has no job left in the hook.

The flag has a second job at the end, where the program returns success only if `ok && taken`. With a selection that test would be wrong, because a run asked only for `piper-global.png` should not fail over the progress panel. The right question is whether any selected picture is still pending. `finish` asks exactly that, and it prints each leftover name. Today, a run whose steps never reach the middle ends with a failure status and no message from that test.

Take the arguments `shots piper-global.png` and a table of 40 rows. Today the folder is `shots`, the second argument has no effect, and twelve files are written. With the change, `m_pending` starts with one name. The hook calls `take` for the progress picture from row 20 on, since 40 / 2 is 20, and each call returns at once because that name is not pending. The Piper step writes its file, `m_pending` becomes empty and the status is success.

Now take `shots stiff`, with the suffix forgotten. Today this also writes all twelve files and reports success. With the change `select` finds that `stiff` is not a known name, prints `unknown picture stiff; the pictures are:` followed by the twelve names, and the program returns `EXIT_FAILURE`. I place this check before `mkpath`, so a typing mistake does not leave an empty folder behind. Ignoring the bad name with a warning would be worse, because the user would come away without the picture.

Reading the names after `QApplication` is constructed is deliberate. The constructor takes `argc` by reference and removes the options Qt handles itself, so those do not reach the loop over the names. The names go through `fromLocal8Bit`, as the folder already does. A name given twice does no harm, because `select` builds `m_pending` by going through the known names and keeping those that were asked for.

The known names now stand in `k_pictures` as well as in the calls to `take`, and the two could drift apart. A full run catches one direction: a listed name that no call uses stays pending, so it is reported and the run fails. A call whose name is missing from the list is silently skipped, so the comment on the list states that each picture has to be entered there. Replacing the strings with an enumeration would close that gap, but it would need a table from values to file names, which is more machinery than twelve literals deserve.

Lifetimes need a check because the hook captures by reference. `pictures` is created right after the folder and before the main window, so it is destroyed after the window and whatever the window owns. The calculation panel is reached through the window, and its hook therefore cannot outlive the object it refers to. The old `taken` was declared after the window, which was only safe as long as no step came during destruction.

What a test should pin down follows from this. A run with only a folder writes the same twelve file names in the same order and succeeds. A run with one name writes that file alone, and an unrelated PNG already in the folder keeps its content. An unknown name gives a failure status, lists the valid names and creates no folder. Finally, asking for `main-window-progress.png` alone gives one file, even though the hook keeps calling `take` after the middle row.

@@ -2,7 +2,9 @@
 // in both editing modes, sorted, with the progress panel of a run and with the floating help,
 // then the message dialog, the constants window, the Piper diagram alone and beside the table,
 // the picture export window, and the Schoeller-Berkaloff and Stiff diagrams of eight analyses. Writes PNG files into the folder given as
-// first argument (default: the current folder).
+// first argument (default: the current folder). Further arguments name the pictures to write, such
+// as piper-global.png; without them all are written. The folder has to be given before the names,
+// "." for the current one.
 
 #include "app/analysis_grid.h"
 #include "app/app_folders.h"
@@ -23,6 +25,7 @@
 #include <QFrame>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 
@@ -45,6 +48,74 @@
     return true;
 }
 
+// The file names of all pictures, in the order they are taken. A picture has to be entered here
+// to be taken at all: PictureRun::take passes over a name it does not find among the selected.
+constexpr const char* k_pictures[] = {
+    "main-window-cell-mode.png",
+    "main-window-global-mode.png",
+    "main-window-sorted-by-ca.png",
+    "main-window-progress.png",
+    "main-window-floating-help.png",
+    "message-dialog.png",
+    "constants-window.png",
+    "piper-global.png",
+    "piper-beside-table.png",
+    "export-window.png",
+    "schoeller.png",
+    "stiff.png",
+};
+
+// The pictures one run has to write, and how it went. The program goes through all its steps
+// whatever is selected, because later pictures build on the state earlier steps leave behind;
+// only the grabbing and writing depend on the selection.
+class PictureRun {
+public:
+    explicit PictureRun(const QDir& folder) : m_folder(folder) {}
+
+    // Selects the pictures by file name, all of them when names is empty. An unknown name is told
+    // together with the known ones, and then nothing is selected.
+    bool select(const QStringList& names) {
+        QStringList known;
+        for (const char* picture : k_pictures)
+            known << QString::fromLatin1(picture);
+        for (const QString& name : names) {
+            if (known.contains(name))
+                continue;
+            std::cerr << "unknown picture " << name.toStdString() << "; the pictures are:\n";
+            for (const char* picture : k_pictures)
+                std::cerr << "  " << picture << '\n';
+            return false;
+        }
+        for (const char* picture : k_pictures) {
+            const QString name = QString::fromLatin1(picture);
+            if (names.isEmpty() || names.contains(name))
+                m_pending << name;
+        }
+        return true;
+    }
+
+    // Writes the picture if it is selected and was not tried before. A failed write is remembered
+    // for finish() and does not keep later pictures from being taken.
+    void take(QWidget& widget, const char* name) {
+        if (!m_pending.removeOne(QString::fromLatin1(name)))
+            return;
+        if (!save(widget, m_folder, name))
+            m_failed = true;
+    }
+
+    // True when every selected picture was written. Those the run never came to are told.
+    bool finish() const {
+        for (const QString& name : m_pending)
+            std::cerr << "picture not taken: " << name.toStdString() << '\n';
+        return !m_failed && m_pending.isEmpty();
+    }
+
+private:
+    QDir m_folder;
+    QStringList m_pending; // selected and not tried yet
+    bool m_failed = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +127,13 @@
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    // Checked before anything is made on disk, so a mistyped name leaves no empty folder behind.
+    PictureRun pictures(folder);
+    if (!pictures.select(names))
+        return EXIT_FAILURE;
     // mkpath creates missing parent folders too and also succeeds when the folder already exists.
     if (!QDir().mkpath(folder.path())) {
         std::cerr << "cannot make the folder " << folder.path().toStdString() << '\n';
@@ -79,13 +157,11 @@
     // No event loop runs in this program, so posted layout and update events are handled by hand
     // before a picture is taken.
     QCoreApplication::processEvents();
-    bool ok = save(window, folder, "main-window-cell-mode.png");
+    pictures.take(window, "main-window-cell-mode.png");
 
     window.table_editor().set_global_mode(true);
     QCoreApplication::processEvents();
-    // save() stands to the left of && so that it runs even when an earlier picture failed; with
-    // the operands swapped, one failure would skip all later pictures.
-    ok = save(window, folder, "main-window-global-mode.png") && ok;
+    pictures.take(window, "main-window-global-mode.png");
     window.table_editor().set_global_mode(false);
 
     const int ca = ostreva::indice_grid(window.document().table.grid, "Ca");
@@ -96,17 +172,14 @@
     // the selection.
     window.grid().set_current_cell(1, ca);
     QCoreApplication::processEvents();
-    ok = save(window, folder, "main-window-sorted-by-ca.png") && ok;
-
-    bool taken = false;
+    pictures.take(window, "main-window-sorted-by-ca.png");
+
     // The picture has to be taken from inside the run, while the progress panel is in use. The
-    // first step at or past the middle triggers it: with 40 rows, row 20. After that, taken keeps
-    // later steps from overwriting the file.
+    // first step at or past the middle triggers it: with 40 rows, row 20. Later steps ask for it
+    // again, but take() tries each picture once, so they do not overwrite the file.
     window.calculation_panel().set_step_hook([&](int row, int rows) {
-        if (!taken && row >= rows / 2) {
-            taken = true;
-            ok = save(window, folder, "main-window-progress.png") && ok;
-        }
+        if (row >= rows / 2)
+            pictures.take(window, "main-window-progress.png");
     });
     window.calculation_panel().recalcule();
 
@@ -116,7 +189,7 @@
     if (QWidget* floating = window.help().floating_panel())
         floating->move(420, 700);
     QCoreApplication::processEvents();
-    ok = save(window, folder, "main-window-floating-help.png") && ok;
+    pictures.take(window, "main-window-floating-help.png");
 
     ostreva::MessageDialog question(&window);
     question.set_question(QStringLiteral("Groupes"), "ONE",
@@ -126,7 +199,7 @@
     // picture would never be taken.
     question.show();
     QCoreApplication::processEvents();
-    ok = save(question, folder, "message-dialog.png") && ok;
+    pictures.take(question, "message-dialog.png");
     question.hide();
 
     // Works on the main window's own workspace, dialogs and captions. Being declared later than
@@ -137,15 +210,15 @@
     constants.resize(1400, 900);
     constants.show();
     QCoreApplication::processEvents();
-    ok = save(constants, folder, "constants-window.png") && ok;
+    pictures.take(constants, "constants-window.png");
     constants.hide();
 
     window.piper();
     QCoreApplication::processEvents();
-    ok = save(window, folder, "piper-global.png") && ok;
+    pictures.take(window, "piper-global.png");
     window.show_side_by_side();
     QCoreApplication::processEvents();
-    ok = save(window, folder, "piper-beside-table.png") && ok;
+    pictures.take(window, "piper-beside-table.png");
     window.back_to_table();
     window.piper();
     // The button is looked up by name and may be null. click() runs the directly connected slots
@@ -153,7 +226,7 @@
     if (auto* copy = window.piper_window().common_button(QStringLiteral("Enregistrer_image")))
         copy->click();
     QCoreApplication::processEvents();
-    ok = save(window.export_window(), folder, "export-window.png") && ok;
+    pictures.take(window.export_window(), "export-window.png");
     window.export_window().hide();
     window.back_to_table();
 
@@ -174,13 +247,13 @@
     }
     window.schoeller();
     QCoreApplication::processEvents();
-    ok = save(window, folder, "schoeller.png") && ok;
+    pictures.take(window, "schoeller.png");
     window.back_to_table();
     window.stiff();
     QCoreApplication::processEvents();
-    ok = save(window, folder, "stiff.png") && ok;
-    window.back_to_table();
-    // Reads as (ok && taken): a run whose steps never reached the middle leaves taken false and
-    // fails, even if every attempted picture was written.
-    return ok && taken ? EXIT_SUCCESS : EXIT_FAILURE;
+    pictures.take(window, "stiff.png");
+    window.back_to_table();
+    // A calculation whose steps never reached the middle leaves the progress picture pending: that
+    // fails the run if the picture was selected, even if every attempted one was written.
+    return pictures.finish() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
